The key filter tests judge one keystroke at a time against a text written by hand, but a user types numbers key by key, and each answer shapes the text that the next key meets. Nothing checks that a replaced comma, a refused sign or a backspace leaves the field in a state where the following keys are still judged correctly. Please cover whole key sequences for both the digit and the real-number field, including backspace and typing in the middle of a text. Also cover a repeated separator, e or sign typed directly behind the first one. The filters themselves stay unchanged.

Both filters are pure functions: they take the field's text, the caret position and one typed character, and they answer accept, refuse or replace. The table rows for the real field follow that shape. A row such as `{u"12e5", 4, u',', kRefuse, "comma in the exponent"}` fixes one text, one caret and one key, and expects one answer. That is a good way to pin down single rules, and I want to keep it.

What the rows do not express is the connection between two keystrokes. In a real field the answer to the first key decides which text the second key is judged against. If a comma becomes a point, the next separator has to be refused because of that point, not because of a text the test author wrote down. The present rows assume that the texts they start from are the ones typing produces, and nothing confirms this assumption.

The sequence "1,2.3" in an empty real field shows the difference. Under the present lines, `kPoint` is the expected answer for a typed comma, and the check ends with that answer. Under the new lines the keys go in one after another: the field holds "1", then "1." because the comma is replaced, then "1.2". The second separator is refused, and the 3 is appended. The expected final text is "1.23", so the test depends on the replacement, the refusal and the digits working together.

To get there I need a small simulation of an edit field. `typeKeys` takes a filter, a starting text, a caret and the keys. For each key it asks the filter and applies the answer: a refused key changes nothing, a replaced key inserts `replacement`, and an accepted key is inserted as typed. The caret moves on behind each inserted character. Backspace is an accepted character too, but it must delete the character before the caret instead of being inserted. At caret 0 there is nothing to delete, so the helper leaves the text alone there.

The header declares `KeyFilter` as one function pointer type for both filters, with the stated purpose that one event filter can serve any field. I use that type as the helper's parameter, so the same simulation runs the digit filter and the real-number filter. This also exercises the promise of the common signature: if one of the two functions drifted away from it, the tests would stop compiling.

I considered writing the intermediate states as more rows in the existing table instead. For "1,2.3" that would mean five rows with hand-written texts, and the link between them would still exist only in the author's head. Driving a real Qt input widget would be closer to the application, but it would pull a GUI dependency into a test of pure functions. A loop of a few lines over `std::u16string` is enough, because the filters see nothing except the text, the caret and the character.

The simulation is itself code that can be wrong, so I keep it small and free of numeric rules. It does not know what a mantissa or an exponent is, and it only carries out the answer it receives. The expected final texts are written out in the cases and not computed, because a computed expectation would repeat the rules of the filter and could repeat its mistakes as well.

Backspace deserves its own sequences, since it is the key that takes a restriction away again. For "1e5\b\b,5" the field grows to "1e5", shrinks to "1", and must then accept a separator that it would have refused while the e was there. The final text is "1.5". A filter that remembered earlier keys instead of looking at the current text would fail here. The same idea applies to a deleted point, a deleted leading minus, and an exponent sign that is deleted and typed again as a plus.

The caret matters as soon as the user clicks into an existing number. Starting from "12e34" with the caret at 2, the keys "5,6e" must give "125.6e34": the digits and the point belong to the mantissa although the exponent is already full, and the second e is refused. Starting from "1e5" with the caret at 2, the keys "-78" must give "1e-75". The minus and the 7 go in before the 5, and the 8 is refused because the exponent then has two digits.

A final text alone can hide which key was refused, so I also add a few single-key rows for half-typed numbers. They put the caret directly behind the character just typed: a comma behind the point in "1.", an e behind the e in "1e", a minus behind the minus in "-", and either sign behind the plus in "1e+". The neighbouring rows refuse a sign with the caret before an existing sign, as in `{u"1e+5", 2, u'-', kRefuse, ...}`, and the new rows place it behind one. When a sequence fails, these rows help to show which rule is responsible.

The expected values must follow from the rules already stated: one separator, an e only at the end of a non-empty mantissa, a leading minus, a sign directly after the e, and at most two exponent digits. I therefore leave out inputs for which these rules give no clear answer and which would first need a decision. The digit field is simpler. Typing "-1,2e3" has to leave "123", and keys typed at caret 1 of "19" have to land between the two digits.

Each typing case carries a `why` text, as `RealCase` does, so a failing sequence names its purpose beside the actual and expected text. I compare two `std::u16string` values rather than a string and a raw pointer, so that gtest treats both sides as strings. The helper uses `std::u16string_view` and `std::size_t` directly, so I include `<string_view>` and `<cstddef>` here instead of relying on the filter header for them. The comment at the top of the file also has to say that there are now two styles of test.

@@ -4,13 +4,17 @@
  * character. The digit filter passes only digits and backspace. The real-number filter allows one
  * leading minus and one decimal point, turning a comma into a point. It allows an 'e' only at the
  * end of a non-empty mantissa and an optionally signed exponent of at most two digits.
+ * Some tests ask for the answer to a single key. Others type a whole key sequence into a simulated
+ * field and check the text that it holds in the end.
  */
 #include "core/common/key_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace zvc {
 
@@ -30,6 +34,35 @@
 // The expected answer when a comma typed into a real field is turned into a point.
 constexpr KeyFilterResult kPoint{KeyAction::Replace, u'.'};
 
+// Types the keys one by one into a field with the given text and caret and returns the final text.
+// Each answer of the filter is applied before the next key, so a key meets what the keys before it
+// left. Backspace deletes the character before the caret, if there is one.
+std::u16string typeKeys(KeyFilter filter, std::u16string text, std::size_t caret,
+                        std::u16string_view keys) {
+  for (char16_t key : keys) {
+    const KeyFilterResult result = filter(text, caret, key);
+    if (result.action == KeyAction::Refuse) continue;
+    const char16_t c = result.action == KeyAction::Replace ? result.replacement : key;
+    if (c != u'\b') {
+      text.insert(caret, 1, c);
+      ++caret;
+    } else if (caret > 0) {
+      --caret;
+      text.erase(caret, 1);
+    }
+  }
+  return text;
+}
+
+// One typing case: the field before the keys, the keys, and the text expected after the last key.
+struct TypingCase {
+  const char16_t* text;
+  std::size_t caret;
+  const char16_t* keys;
+  const char16_t* expected;
+  const char* why;
+};
+
 // Here the caret position does not matter. Signs, separators, letters, Cyrillic, a blank and a tab
 // are all refused.
 TEST(KeyFilter, DigitFieldTakesDigitsAndBackspaceOnly) {
@@ -37,6 +70,18 @@
   EXPECT_EQ(filterDigitKey(u"12", 2, u'\b'), kAccept);
   for (char16_t c : std::u16string(u"-+.,e aЖ\t")) {
     EXPECT_EQ(filterDigitKey(u"12", 1, c), kRefuse) << static_cast<int>(c);
+  }
+}
+
+TEST(KeyFilter, DigitFieldTypedKeyByKey) {
+  const TypingCase cases[] = {
+      {u"", 0, u"-1,2e3", u"123", "only the digits stay"},
+      {u"", 0, u"12\b3", u"13", "digit after a backspace"},
+      {u"19", 1, u"x23", u"1239", "digits go in at the caret"},
+  };
+  for (const TypingCase& c : cases) {
+    EXPECT_EQ(typeKeys(filterDigitKey, c.text, c.caret, c.keys), std::u16string(c.expected))
+        << c.why;
   }
 }
 
@@ -68,7 +113,9 @@
       {u"12e", 3, u'.', kRefuse, "point in the exponent"},
       {u"12e5", 4, u',', kRefuse, "comma in the exponent"},
       {u"12e5", 1, u'.', kAccept, "point in the mantissa of a number with exponent"},
+      {u"1.", 2, u',', kRefuse, "comma right after the point"},
       // The "e".
+      {u"1e", 2, u'e', kRefuse, "e right after the e"},
       {u"", 0, u'e', kRefuse, "e in an empty field"},
       {u"12", 2, u'e', kAccept, "e at the end"},
       {u"12", 1, u'e', kRefuse, "e in the middle"},
@@ -93,7 +140,10 @@
       {u"1e-", 2, u'-', kRefuse, "exponent already signed"},
       {u"1e+5", 2, u'-', kRefuse, "exponent already signed by plus"},
       {u"1e5", 3, u'-', kRefuse, "minus after an exponent digit"},
+      {u"-", 1, u'-', kRefuse, "minus right after the leading minus"},
+      {u"1e+", 3, u'-', kRefuse, "minus right after the exponent plus"},
       // Plus.
+      {u"1e+", 3, u'+', kRefuse, "plus right after the exponent plus"},
       {u"", 0, u'+', kRefuse, "plus at the start"},
       {u"1e", 2, u'+', kAccept, "plus right after the e"},
       {u"1e-", 2, u'+', kRefuse, "plus before the sign"},
@@ -107,5 +157,31 @@
   }
 }
 
+// Refused keys leave no trace, and a backspace lifts the restriction that the deleted character
+// had brought.
+TEST(KeyFilter, RealFieldTypedKeyByKey) {
+  const TypingCase cases[] = {
+      {u"", 0, u"-1,5e-12", u"-1.5e-12", "complete number"},
+      {u"", 0, u"1,2.3", u"1.23", "point after a replaced comma"},
+      {u"", 0, u"e+1", u"1", "e and plus before the mantissa"},
+      {u"", 0, u"1e+-345", u"1e+34", "second sign and third exponent digit"},
+      {u"", 0, u"1e2e,3", u"1e23", "e and comma in the exponent"},
+      // Backspace.
+      {u"", 0, u"\b5", u"5", "backspace in an empty field"},
+      {u"", 0, u"-\b-5", u"-5", "minus again after it was deleted"},
+      {u"", 0, u"1,\b,5", u"1.5", "comma again after the point was deleted"},
+      {u"", 0, u"1e5\b\b,5", u"1.5", "comma after the exponent was deleted"},
+      {u"", 0, u"1e-\b+12\b3", u"1e+13", "other sign and digit in the exponent"},
+      // Caret inside the text.
+      {u"12", 0, u"--", u"-12", "minus typed twice at the start"},
+      {u"12e34", 2, u"5,6e", u"125.6e34", "mantissa before a full exponent"},
+      {u"1e5", 2, u"-78", u"1e-75", "sign and digit before an exponent digit"},
+  };
+  for (const TypingCase& c : cases) {
+    EXPECT_EQ(typeKeys(filterRealKey, c.text, c.caret, c.keys), std::u16string(c.expected))
+        << c.why;
+  }
+}
+
 }  // namespace
 }  // namespace zvc
